The code that handles update rectangles walks a window and its descendants in two unrelated ways: invalidateTree goes through the recursive invalidateLocked, while UpdateWindow has its own inline loop. The test for whether a window of a given thread has something to paint is also written out twice, in searchTree and in UpdateWindow. Anyone changing either rule has to find and match both copies. Please state each of these rules in one place. Behaviour must stay as it is: the same windows marked, the same threads woken, and WM_PAINT found and sent in the same order.

Two pieces of knowledge are duplicated here. The first is how to reach a window and all its descendants under the lock. invalidateLocked does it by calling itself for every child, and UpdateWindow does it with a vector that grows while an index runs over it. The second is the test for a window that a thread still has to paint: its threadId matches and its update rectangle is not empty. searchTree and UpdateWindow each spell that out.

Neither duplicate is a bug today, because the copies agree. The cost is in maintenance. searchTree picks the window that nextToPaint reports, and the message queue relies on that, while UpdateWindow sends WM_PAINT directly. If one of them came to count a window as unpainted under a different condition, the two routes to WM_PAINT would disagree. The walk carries a similar risk. invalidateLocked also mixes three jobs, namely looking up the record, marking it and collecting thread ids through an output pointer, so its traversal cannot be reused as it stands.

For the walk I make one helper, subtreeOf, which returns the handles of a window and its descendants, breadth first, and expects the lock to be held. I take the breadth-first order from UpdateWindow because that is where order can be noticed: the list decides which window receives WM_PAINT first. Choosing the depth-first order of invalidateLocked instead would change that sequence for any tree where a child with children of its own has a later sibling. invalidateTree does not care about order, since it does all its marking inside one locked block and sorts the thread ids before waking anyone.

An example shows this. Let A belong to thread 1 with children B on thread 2 and C on thread 1, and let B have a child D on thread 2, all with non-empty client areas. The recursive version visits A, B, D, C and collects 1, 2, 2, 1. The shared walk visits A, B, C, D and collects 1, 2, 1, 2. Both sort to 1, 1, 2, 2, and each thread is still woken once. For UpdateWindow on A, the present loop builds A, B, C, D, and subtreeOf builds exactly the same list.

For the paint test I add owesPaint, which takes a record and a thread id. I leave visibility out of it on purpose. searchTree checks WS_VISIBLE on each level as it descends, so it has already ruled out hidden ancestors, whereas UpdateWindow looks at a window from a flat list and has to call visible for it. Folding visibility into the helper would make searchTree do redundant work. The filter on `windows` likewise stays in searchTree, where it belongs.

I considered having searchTree use the flat list too, and decided against it. It goes depth first, skips everything below a hidden window and stops at the first match. With A already painted and both D and C waiting on the same thread, it finds D through B before it reaches C, but a breadth-first list would offer C first. That would change which window is painted next, so searchTree keeps its recursion.

The edge cases carry over. A handle with no live record is skipped: subtreeOf keeps it in the list but adds no children for it, and both users check the result of lockedWindow before touching it. A window for which addUpdate returns false contributes no thread id, yet its children are still visited, because the list is complete before any marking starts. UpdateWindow still returns TRUE for a hidden window before it gathers anything, and it still checks each window again under the lock just before sending, so a WM_PAINT handler that validates or hides a later window is respected.

Tests should pin the behaviour that the shared walk could disturb. One should record the WM_PAINT order from UpdateWindow on a tree with grandchildren and expect A, B, C, D when all belong to the calling thread. Another should show or resize a parent and check that every descendant with a client area has an update rectangle. A third should take paints from the queue for that same tree and expect D before C.

@@ -38,12 +38,16 @@
   return true;
 }
 
+// Under the lock: whether the window is one of the thread's and has something to paint. Says
+// nothing of its visibility, which callers check in their own way.
+bool owesPaint(const Window& w, DWORD thread) { return w.threadId == thread && !IsRectEmpty(&w.update); }
+
 // Depth first: a window is found before its children, and a hidden window's whole subtree is
 // skipped.
 HWND searchTree(HWND window, DWORD thread, const std::vector<HWND>& windows) {
   Window* w = lockedWindow(window);
   if (!w || !(w->style & WS_VISIBLE)) return nullptr;
-  if (w->threadId == thread && !IsRectEmpty(&w->update) &&
+  if (owesPaint(*w, thread) &&
       (windows.empty() || std::find(windows.begin(), windows.end(), window) != windows.end()))
     return window;
   for (HWND child : w->children)
@@ -51,12 +55,14 @@
   return nullptr;
 }
 
-void invalidateLocked(HWND window, std::vector<DWORD>* threads) {
-  Window* w = lockedWindow(window);
-  if (!w) return;
-  // A thread may be listed once per window; invalidateTree removes the repeats.
-  if (addUpdate(*w, nullptr, true)) threads->push_back(w->threadId);
-  for (HWND child : w->children) invalidateLocked(child, threads);
+// Under the lock: the window and all its descendants, hidden ones too, breadth first: parents
+// before children.
+std::vector<HWND> subtreeOf(HWND window) {
+  std::vector<HWND> tree{window};
+  for (size_t i = 0; i < tree.size(); ++i)  // the list grows as it is walked
+    if (Window* w = lockedWindow(tree[i]))
+      for (HWND child : w->children) tree.push_back(child);
+  return tree;
 }
 
 }  // namespace
@@ -72,7 +78,11 @@
   std::vector<DWORD> threads;
   {
     WindowsLock lock(windowsLock());
-    invalidateLocked(window, &threads);
+    for (HWND h : subtreeOf(window)) {
+      Window* w = lockedWindow(h);
+      // A thread may be listed once per window; the repeats are removed below.
+      if (w && addUpdate(*w, nullptr, true)) threads.push_back(w->threadId);
+    }
   }
   // Threads are woken after the lock is released, each one once.
   std::sort(threads.begin(), threads.end());
@@ -137,15 +147,13 @@
 KW32_API BOOL WINAPI UpdateWindow(HWND window) {
   WindowPtr w = findWindow(window);
   if (!w) return FALSE;
-  std::vector<HWND> tree{window};
+  std::vector<HWND> tree;
   {
     WindowsLock lock(windowsLock());
     if (!visible(w.get())) return TRUE;
     // The window list is gathered under the lock; the messages are sent afterwards, without the
     // lock held.
-    for (size_t i = 0; i < tree.size(); ++i)  // breadth first: parents before children
-      if (Window* t = lockedWindow(tree[i]))
-        for (HWND child : t->children) tree.push_back(child);
+    tree = subtreeOf(window);
   }
   for (HWND h : tree) {
     bool due;
@@ -155,7 +163,7 @@
       // Each window is checked again before sending, since an earlier WM_PAINT may have changed
       // things; only windows of the given window's thread with a non-empty update that are still
       // visible get WM_PAINT.
-      due = t && t->threadId == w->threadId && !IsRectEmpty(&t->update) && visible(t);
+      due = t && owesPaint(*t, w->threadId) && visible(t);
     }
     if (due) SendMessageA(h, WM_PAINT, 0, 0);
   }
